The constructor of SimpleVideoPlayerPage mixes the assembly of the page with the detailed setup of the title, the spinner and the error text. The page's name is typed out twice, once for the window and once for the title label, and both labels repeat the same way of setting their text colour. Please tidy this so that the constructor reads as an outline of the page, and the name and the colour rule each stand in one place. Nothing may change for the user or for tests: same texts, object names, margins, colours and order of faces.

The constructor of SimpleVideoPlayerPage does two jobs at once. It assembles the page, which means a column with a title and a QStackedLayout that holds the faces, and it also configures each small widget down to margins, fonts and size policy. The assembly amounts to a handful of addWidget and addLayout calls, but they are scattered between property setters, so the order of the faces is hard to see.

There is real repetition as well. The text "فيديو" is a literal in setWindowTitle and again in the QLabel for the title. If someone renames the page in one place, the window and the label silently disagree. The expression that builds a "color:%1;" sheet from AppTheme::css is also written twice, once for the title with white and once for the error label with QColor(255, 255, 255, 178). Only the colour differs between those two calls.

I want the constructor to keep the assembly and hand the details to small functions in an unnamed namespace: makeTitle, makeSpinnerFace and makeErrorLabel. Each takes the page as parent and returns a widget that is ready to be placed. The two label builders share setTextColor, which holds the sheet expression. None of these functions needs a private member of the page, so free functions are enough, and the class declaration stays as it is.

Private member functions would be the other obvious choice, but they would have to be declared in the header for no gain, because they would use nothing of the page except its role as parent. One generic label builder with parameters for margins, alignment, wrapping and weight would be worse still. The two labels have little in common beyond the colour sheet, so such a function would carry a long parameter list for two callers.

For the name, I keep the literal in setWindowTitle and pass windowTitle() to makeTitle. A separate constant would work too, but the window title already is the page's name, and QWidget returns the string that was set even when the widget is not a top-level window. This does create an order dependency: the title must be set before the label is built. It already is, since setWindowTitle runs near the top of the constructor, and a short comment there tells the next reader that the label uses the text too.

Taking the title as an example, today the label is created with the literal "فيديو", gets the object name simple_video_title, margins of 16, 12, 16, 12 and a bold font, and then a sheet with the css text of white. Afterwards makeTitle receives "فيديو" from windowTitle() and applies the same calls in the same order, with setTextColor(title, Qt::white) as the last of them. Qt::white converts implicitly to the QColor parameter, so AppTheme::css receives the same colour as before.

The error label works the same way. It still starts empty, is centred and wraps, has margins of 16 on all four sides, and passes white with an alpha of 178 to AppTheme::css. The horizontal size policy of Ignored matters most here, because a wrapping label asks for a very wide minimum while it is empty. The comment that explains this moves together with the call, so the reason stays next to the code it protects. The constructor still stores the result in m_errorLabel before adding it to the stack, and before _init() runs, which needs the label when an address is refused.

Ownership and order deserve some care. The title, the box around the spinner and the error label are all created with the page as parent, exactly as now. The LoadingSpinner is still created with size 32 and without a parent, and the box's layout adopts it through addWidget. The stack receives the spinner face first, then m_view, then the error label. The first widget added to a QStackedLayout becomes the current one, so the spinner remains the face shown at the start.

A caller should notice nothing. The program's tests construct this page directly with an address, and the constructor's signature does not change. Tests that look up the labels by object name would probably use simple_video_title or simple_video_error, and both names stay. The setup of m_view remains in the constructor, since it is a single line and a builder for it would only add indirection.

The existing tests should keep passing unmodified. If I wanted to pin the structure down further, I would check that the label named simple_video_title has the same text as windowTitle(), and that its font is bold. For a refused address I would check that the label named simple_video_error carries the text returned by errorText(). The first check guards the link between the window and the label, and the last one guards the order in which the error label and _init() come.

@@ -21,10 +21,53 @@
 
 namespace halvio {
 
+namespace {
+
+// The labels keep their colours in both themes, as the page behind them is always black.
+void setTextColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(u"color:%1;"_s.arg(AppTheme::css(color)));
+}
+
+// The bold white line above the stack.
+QLabel* makeTitle(const QString& text, QWidget* page) {
+    auto* title = new QLabel(text, page);
+    title->setObjectName(u"simple_video_title"_s);
+    title->setContentsMargins(16, 12, 16, 12);
+    QFont f = title->font();
+    f.setBold(true);
+    title->setFont(f);
+    setTextColor(title, Qt::white);
+    return title;
+}
+
+// The face shown while the video loads: a spinner in the middle.
+QWidget* makeSpinnerFace(QWidget* page) {
+    auto* face = new QWidget(page);
+    auto* centre = new QVBoxLayout(face);
+    centre->addWidget(new LoadingSpinner(32), 0, Qt::AlignCenter);
+    return face;
+}
+
+// The face shown after a failure; its text is set then.
+QLabel* makeErrorLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(u"simple_video_error"_s);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A wrapping label asks for a very wide minimum while empty: it takes the page's width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setContentsMargins(16, 16, 16, 16);
+    setTextColor(label, QColor(255, 255, 255, 178));
+    return label;
+}
+
+} // namespace
+
 SimpleVideoPlayerPage::SimpleVideoPlayerPage(QString url, QWidget* parent)
     : QWidget(parent)
     , m_url(std::move(url)) {
     setObjectName(u"simple_video_player_page"_s);
+    // The title label below shows this text too.
     setWindowTitle(u"فيديو"_s);
     // Black in both themes, white text.
     setAutoFillBackground(true);
@@ -34,31 +77,13 @@
     setPalette(dark);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(u"فيديو"_s, this);
-    title->setObjectName(u"simple_video_title"_s);
-    title->setContentsMargins(16, 12, 16, 12);
-    QFont f = title->font();
-    f.setBold(true);
-    title->setFont(f);
-    title->setStyleSheet(u"color:%1;"_s.arg(AppTheme::css(QColor(Qt::white))));
-    column->addWidget(title);
+    column->addWidget(makeTitle(windowTitle(), this));
     m_stack = new QStackedLayout;
     column->addLayout(m_stack, 1);
-    auto* spinner = new LoadingSpinner(32);
-    auto* spinnerBox = new QWidget(this);
-    auto* centre = new QVBoxLayout(spinnerBox);
-    centre->addWidget(spinner, 0, Qt::AlignCenter);
-    m_stack->addWidget(spinnerBox);
+    m_stack->addWidget(makeSpinnerFace(this));
     m_view = new media::VideoView(this);
     m_stack->addWidget(m_view);
-    m_errorLabel = new QLabel(this);
-    m_errorLabel->setObjectName(u"simple_video_error"_s);
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setWordWrap(true);
-    // A wrapping label asks for a very wide minimum while empty: it takes the page's width.
-    m_errorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_errorLabel->setContentsMargins(16, 16, 16, 16);
-    m_errorLabel->setStyleSheet(u"color:%1;"_s.arg(AppTheme::css(QColor(255, 255, 255, 178))));
+    m_errorLabel = makeErrorLabel(this);
     m_stack->addWidget(m_errorLabel);
     // Last, since a bad address fails inside this call and needs the error label and the stack in
     // place.
